After a refresh, the current row is lost when one of its other values has meanwhile changed in the base, because it is looked up by its saved values together. It should still be found when its complete primary key is among those values.

`RetrouverApresRafraichissement` makes a single attempt: it calls `Locate` with `ChampsLocate` and the values in `Arr`, and ignores the result. By default `ChampsLocate` holds the data fields except memos and blobs, so the search demands that all of those values are still the same. A refresh exists to pick up changes made elsewhere, yet such a change to the current row is exactly what makes this search fail. The user then probably ends up on the first row after the reopening.

Take `ChampsLocate` as "CODE;LIBELLE;PRIX", `Arr` as 12, "Bureau", 80 and the primary key as CODE. If PRIX has become 95 in the base, the present search for 12, "Bureau", 80 finds no row and nothing more is tried. With the new code the same failure leads to a second search on CODE alone with 12, which finds the row. If PRIX is still 80, the first search succeeds and the method returns at once, as now.

I keep the full search first instead of going straight to the key. A query can return several rows with the same key, through a join for instance, and the full set of values then tells them apart. When only the key search succeeds on such a result, it may settle on a sibling row, which is still closer than losing the place. Making `ChampsPourRetrouver` return only the key would lose that precision. The key values come from `Arr`, since the fields already show the reloaded data, and `GetFieldList` on `ChampsLocate` should give the fields in the order in which the values were saved.

The second search needs the whole key. With the key CODE;JOUR and a query that returns only CODE, searching on CODE could land on another day's row, so the method gives up there. Blank parts of the key text are skipped, and an empty key means no second attempt. When the key fields are already the whole of `ChampsLocate`, which is what tables answer, the same search is not repeated. A test should pin down a changed non-key value, an incomplete key and a row deleted from the base, where both searches fail without raising an error. The comment in `ChampsPourRetrouver` also has to say that its fields serve the first search.

@@ -529,7 +529,7 @@
 
 QString TQELDataSet::ChampsPourRetrouver() const
 {
-    // Gathers the data fields by which the current row is found again, joined as in "CODE;NOM".
+    // Gathers the data fields by which the current row is first searched for, joined as in "CODE;NOM".
     // Memos and blobs are left out because they are costly and unsuited to comparison, calculated
     // fields because they are not stored.
     QStringList noms;
@@ -545,8 +545,26 @@
 {
     // Locate takes a plain value for one field and a list for several, hence the two forms. An
     // empty result has no row to look for.
-    if (!IsEmpty() && !ChampsLocate.isEmpty())
-        Locate(ChampsLocate, Arr.size() == 1 ? Arr.first() : QVariant(Arr));
+    if (IsEmpty() || ChampsLocate.isEmpty() || Locate(ChampsLocate, Arr.size() == 1 ? Arr.first() : QVariant(Arr)))
+        return;
+    // Another value of the row may have changed in the base: the primary key alone still names it.
+    // A key that is not wholly among the saved values could lead to another row and is not used.
+    const std::vector<TField*> champs = GetFieldList(ChampsLocate);
+    QStringList cles;
+    QVariantList valeurs;
+    for (const QString& n : FChampsClePrimaire.split(u';')) {
+        if (Trim(n).isEmpty())
+            continue;
+        const auto it = std::find_if(champs.begin(), champs.end(),
+                                     [&](const TField* f) { return SameText(f->FieldName(), Trim(n)); });
+        if (it == champs.end())
+            return;
+        cles << (*it)->FieldName();
+        valeurs << Arr[it - champs.begin()];
+    }
+    // With as many key fields as saved values, the search would be the one that has just failed.
+    if (!cles.isEmpty() && cles.size() < Arr.size())
+        Locate(cles.join(u';'), valeurs.size() == 1 ? valeurs.first() : QVariant(valeurs));
 }
 
 void TQELDataSet::DoBeforeRefresh()
